The value-to-text tests can pass while `VariantToFieldText` is wrong. The test for a text that shares its buffer starts from "old", which is shorter than the number and date results, so a write into the shared buffer can go unnoticed. It also accepts any output other than "old", does not say which value failed, and stops at the first refused one. Neither test notices an output whose recorded length disagrees with its characters. Make the tests catch these faults, cover more kinds of value in the sharing test, and correct the miscounted member comment on `Case`.

The sharing test exists to prove one property: when two `CString` objects use one buffer and `VariantToFieldText` writes through one of them, the other keeps its text. `CString` is reference counted with copy on write, so `kept` and `out` do start on the same buffer. The question is whether the present inputs can expose a conversion that writes into that buffer without separating the two strings first.

For two of the three values they probably cannot. `out` starts as "old", which is three characters. The number -123456 converts to seven characters, and the default date text such as 2024-03-05 10:20:15 has nineteen. A faulty conversion that reuses the buffer whenever the result fits has to allocate a new one here, unless the string class happens to reserve spare room. The new allocation separates the strings by accident, and the check on `kept` passes although the fault is there.

Take -123456 with such a fault. Under the present lines the seven characters do not fit into the buffer of "old", `out` moves to fresh memory, `kept` still reads "old", and the test is green. If `out` starts from a text of fifty characters instead, the seven characters fit, the faulty write lands in the shared buffer, and `kept` reads "-123456". That mismatch is what the test is meant to report, so the starting text has to be longer than every result.

I keep "old" as a second starting text and do not replace it. The short text covers the path where the buffer must grow, the long one covers the path where it need not, and an implementation can go wrong in either. An outer loop over the two texts runs every value against both. `SCOPED_TRACE` names the starting text in a failure, because the label of a value alone does not tell which of the two runs went wrong.

The second weakness is the check on the output. `EXPECT_STRNE` against "old" only shows that something was written, so a truncated number or a date in the wrong form satisfies it. The expected texts are known, because the first test's table already pins these conversions, so the sharing test can demand the exact text. I reuse `Case` for this instead of a second struct, since it already carries the label, the value, the two steering arguments, the result and the text.

The third weakness affects both tests. `EXPECT_STREQ` compares up to the first terminator, while a `CString` records its length separately and `GetLength` returns that record. Suppose a conversion writes "T" and a terminator over "old" but leaves the length at three. `EXPECT_STREQ` sees "T" and passes, yet concatenation and the comparison of two `CString` objects use the recorded length and would go wrong. Checking the length as well turns this into a failure of 3 against 1. Both tests need the pair of checks, so they belong in one small helper, `ExpectWholeText`, which needs `std::strlen` and therefore `<cstring>`.

Comparing against a temporary `CString` with `operator==` would also cover the length, but I prefer two separate expectations. When the characters are right and the length is wrong, a single comparison would print two texts that look the same, whereas a length line says directly what is off. The helper takes the label, because a failure inside it reports the helper's own line and not the row.

The sharing test also rests on an unstated assumption, namely that `kept` and `out` really use one buffer before the call. If that ever stopped being true, the check on `kept` would hold however the conversion writes. I compare the two `GetString` pointers first, and this stays an `ASSERT_EQ`, since the check on `kept` proves nothing without it. The check on the return value becomes an `EXPECT_EQ`, so one refused value no longer hides the rows after it. It still fails the test.

More kinds of value are worth running through the shared buffer, because each kind may well have its own way of writing. I add a whole double, 0.1, a boolean, an empty value read by index and a date with its own format. Their expected texts are those that the first table pins. The longest is 0.10000000000000000555 with 22 characters, well under the fifty of the long starting text. The values tested today, the long, the plain date and 甲, all stay.

The comment above `Case` says that the first four members after the label go into or steer the call. There are three: `value`, `byIndex` and `format`. The fourth, `result`, is named in the same sentence as something that must come back. Since the sharing test now uses the struct too, the count should be right. These tests should pass with a conversion that keeps to copy on write, and they pin down the exact text, its length and the untouched copy, from a short and from a long starting text.

@@ -1,11 +1,13 @@
 // The recordset wrapper's value-to-text rules.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/ado_recordset.h"
 
 namespace {
 
-// The first four members after the label go into or steer VariantToFieldText; result and text are
+// The first three members after the label go into or steer VariantToFieldText; result and text are
 // what must come back.
 struct Case {
   const char* what;
@@ -15,6 +17,13 @@
   int result;
   const char* text;  // expected text (the old value when result is 0)
 };
+
+// The characters and the recorded length. EXPECT_STREQ stops at the first terminator, so alone it
+// would accept a text whose length was left at that of the text before.
+void ExpectWholeText(const CString& actual, const char* expected, const char* what) {
+  EXPECT_STREQ(actual.GetString(), expected) << what;
+  EXPECT_EQ(actual.GetLength(), static_cast<int>(std::strlen(expected))) << what;
+}
 
 TEST(FieldText, ValueToTextTable) {
   DECIMAL big;
@@ -66,24 +75,39 @@
     // the row before.
     CString out = "old";
     EXPECT_EQ(VariantToFieldText(c.value, c.byIndex, c.format, out), c.result) << c.what;
-    EXPECT_STREQ(out.GetString(), c.text) << c.what;
+    ExpectWholeText(out, c.text, c.what);
   }
 }
 
 // A number or a date is written into the value's own text: a text that
 // shares it (a cell read before, kept elsewhere) keeps what it held.
 TEST(FieldText, AValueSharedWithAnotherTextLeavesTheOtherAsItWas) {
-  const _variant_t values[] = {_variant_t(-123456), _variant_t(45356.4307291667, VT_DATE), _variant_t("甲")};
-  for (const _variant_t& value : values) {
-    CString out = "old";
-    // Copied before the conversion, while both strings may still use one buffer; a write in place
-    // would then show up here.
-    const CString kept = out;
-    ASSERT_EQ(VariantToFieldText(value, false, "", out), 1);
-    EXPECT_STREQ(kept.GetString(), "old");
-    // Proves the conversion did write; otherwise the check on kept would pass with nothing
-    // changed.
-    EXPECT_STRNE(out.GetString(), "old");
+  const _variant_t date(45356.4307291667, VT_DATE);  // 2024-03-05 10:20:15
+  const Case cases[] = {
+      {"long", _variant_t(-123456), false, "", 1, "-123456"},
+      {"whole double", _variant_t(100.0), false, "", 1, "100."},
+      {"tenth", _variant_t(0.1), false, "", 1, "0.10000000000000000555"},
+      {"bool true", _variant_t(true), false, "", 1, "T"},
+      {"empty by index", _variant_t(), true, "", 1, "NULL"},
+      {"date", date, false, "", 1, "2024-03-05 10:20:15"},
+      {"date with format", date, false, "%Y/%m/%d", 1, "2024/03/05"},
+      {"text", _variant_t("甲"), false, "", 1, "甲"},
+  };
+  // Most results are longer than the first text and need a new buffer, which would hide a write in
+  // place. Each of them fits into the buffer of the second.
+  const char* const heldTexts[] = {"old", "an earlier cell text, longer than any result below"};
+  for (const char* held : heldTexts) {
+    SCOPED_TRACE(held);
+    for (const Case& c : cases) {
+      CString out = held;
+      const CString kept = out;
+      // One buffer before the conversion; otherwise the check on kept would pass however the
+      // conversion writes.
+      ASSERT_EQ(kept.GetString(), out.GetString()) << c.what;
+      EXPECT_EQ(VariantToFieldText(c.value, c.byIndex, c.format, out), c.result) << c.what;
+      ExpectWholeText(kept, held, c.what);
+      ExpectWholeText(out, c.text, c.what);
+    }
   }
 }
 
